In the Wkb test builder, u8, u32 and f64 each append their bytes with their own code, and the little-endian shift loop is written out twice, differing only in its byte count. State the byte order and the append step once, so that the integer and double fields of the spatial test values cannot drift apart. The bytes built must stay exactly the same.

Wkb builds the server's spatial form by appending to bytes_. At present u32 shifts its argument right by 8 * i for i from 0 to 3 and appends the low byte each time. f64 first turns the double into a std::uint64_t with std::bit_cast, then runs the same statement for i from 0 to 7. u8 appends its single byte directly. Each of the three ends with its own return *this. The comment that explains why shifting is used sits on u32 alone, although f64 depends on the same argument just as much.

The only real difference between the two loops is the bound, and that bound is the size of the value being written: 4 for std::uint32_t and 8 for std::uint64_t. I therefore want one private member template that takes the bound from sizeof(T), with the three public functions reduced to a single call each. u8 fits as well, because sizeof(std::uint8_t) is 1. The loop then runs once with a shift of 0, and the mask with 0xFF leaves the byte as it is.

I considered a plain helper that takes a std::uint64_t and a byte count, but then every call would repeat a number that the parameter type already states, and the two could disagree. Copying the object's memory with std::memcpy would be shorter still, but it would write the host's byte order, whereas the present comment promises the lowest byte first on any host. Keeping the shift preserves that promise. The cost of deducing T is that the argument's type now decides the width, so the helper needs a comment saying so. The three public functions keep their parameter types, which means a call such as u8(1).u32(type) in head still writes one byte and then four.

Two values show that the output does not move. For u32(1001), which is 0x3E9, the present loop appends E9 03 00 00, and the template does the same with T as std::uint32_t. For f64(1.0), the bit pattern is 0x3FF0000000000000, so both forms append six zero bytes followed by F0 and 3F. A NaN needs no special handling, because std::bit_cast still happens in f64 before the helper sees the value, and from there on it is only an unsigned integer.

The public names, parameters and return types stay, so chained calls compile as before, and the explanation of the byte order moves to the shared function. I see no need for a new check. mysql_geometry_wkt reads a 4-byte little-endian SRID, a one-byte order mark, a 4-byte type and 8-byte doubles, so a wrong width or order in the helper should make the existing geometry comparisons fail. Those comparisons are what should pin this down, and their expected texts have to remain untouched.

@@ -163,20 +163,10 @@
   // The SRID goes first in every value, even the default 0, so the calls chained after it add the
   // WKB part.
   explicit Wkb(std::uint32_t srid = 0) { u32(srid); }
-  Wkb& u8(std::uint8_t v) {
-    bytes_ += static_cast<char>(v);
-    return *this;
-  }
-  // Shifting writes the lowest byte first on any host: 1001, or 0x3E9, becomes E9 03 00 00.
-  Wkb& u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return *this;
-  }
-  Wkb& f64(double d) {
-    const auto v = std::bit_cast<std::uint64_t>(d);
-    for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return *this;
-  }
+  // Each appends one field of 1, 4 or 8 bytes.
+  Wkb& u8(std::uint8_t v) { return little_endian(v); }
+  Wkb& u32(std::uint32_t v) { return little_endian(v); }
+  Wkb& f64(double d) { return little_endian(std::bit_cast<std::uint64_t>(d)); }
   // The 1 marks little-endian data, then comes the type. With the SRID a point takes 4 + 1 + 4 +
   // 16 = 25 bytes.
   Wkb& head(std::uint32_t type) { return u8(1).u32(type); }
@@ -193,6 +183,15 @@
   [[nodiscard]] std::string cut(std::size_t n) const { return bytes_.substr(0, bytes_.size() - n); }
 
  private:
+  // Shifting writes the lowest byte first on any host: 1001, or 0x3E9, as a std::uint32_t becomes
+  // E9 03 00 00. The type of v sets how many bytes are written, so it must be an unsigned integer
+  // of the field's exact width.
+  template <class T>
+  Wkb& little_endian(T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
   std::string bytes_;
 };
 
